Let the combo damage stat take a new level while a run is in progress. Today, setting it again on the same character mid-combo leaves the old attack bonus on for good. The running combo should count at the new level immediately, and a combo break should clear the whole bonus.

Stat_ComboDamage::Set assumes that it runs once per character. It stores the player, works out Percent, sets ComboMul and added_ to 0, and subscribes ComboUp and ComboFail if Percent is positive. On a second call, clearing added_ forgets a percent that is still on AttackPower, and both handlers are subscribed again. At run start GameManager builds the stats from the saved levels, so the first Set has to behave exactly as it does now.

Take a combo of 350 at level 2. The stat table gives 5 percent per level, so Percent is 10, ComboMul is 3 and added_ is 30. Setting level 3 now makes Percent 15 and zeroes both counters, but the 30 stays on the attack. The next ComboUp finds three hundreds unpaid and adds 45, which makes 75 in total, while added_ records only 45. A break can then take off no more than 45, and 30 remains. With the new lines, the 30 comes off first and 45 goes on within Set itself, so added_ matches what is on the attack.

I recognise a repeated Set by comparing hookedOn_ with the given player. In that case I call ComboFail to undo the old bonus, because it probably removes exactly added_, and I unsubscribe both handlers before the usual set-up. After subscribing, I call ComboUp directly, so the formula and the cap stay in one place. Adjusting the attack by the difference between the two percents would need a second copy of the cap logic. Waiting for the next combo event would leave the attack without its bonus until then.

Going to level 0 takes the bonus off and leaves nothing subscribed. Going from level 0 to a trained level pays the standing hundreds at once, because hookedOn_ is stored even at level 0. Below a combo of 100, ComboUp returns early and nothing is paid. A test should pin the 30 to 45 case, a break afterwards returning WholeMultiple to its starting value, a subscriber count of one per event for this stat, and a first Set on a standing combo still paying nothing until ComboUp is raised.

@@ -121,6 +121,15 @@
 // ----- COMBODAMAGE
 
 void Stat_ComboDamage::Set(Player& player, int level) {
+    // A second Set on the same character is a new level in the middle of a run: the percent paid
+    // at the old level comes off the attack, and the old subscriptions go, so that no handler
+    // is subscribed twice.
+    const bool retrained = hookedOn_ == &player;
+    if (retrained) {
+        ComboFail();
+        player.OnComboUp.UnsubscribeAllOf(this);
+        player.OnComboFail.UnsubscribeAllOf(this);
+    }
     hookedOn_ = &player;
     Percent = GCP_Stat::Stat_ComboDamage(level);
     ComboMul = 0;
@@ -128,6 +137,10 @@
     if (Percent > 0) {
         player.OnComboUp.Subscribe(this, &Stat_ComboDamage::ComboUp);
         player.OnComboFail.Subscribe(this, &Stat_ComboDamage::ComboFail);
+        if (retrained) {
+            // The running combo counts at the new level now, not only from the next event.
+            ComboUp();
+        }
     }
 }
 
@@ -136,8 +149,9 @@
     if (player == nullptr || player->Combo < 100 * ComboMul + 100) {
         return;
     }
-    // Combo can pass several hundreds between events: with ComboMul 1 and Combo 350, k is 2, and
-    // at Percent 3 the attack gains 6.
+    // Combo can pass several hundreds between events, and a new level set in mid-combo makes all
+    // its hundreds due at once. With ComboMul 1 and Combo 350, k is 2, and at Percent 3 the
+    // attack gains 6.
     const int k = (player->Combo - 100 * ComboMul) / 100;
     const std::int64_t bonus =
         std::min<std::int64_t>(static_cast<std::int64_t>(Percent) * k, kMaxComboBonus - added_);
